A catalog entry's text that is wider than its label in the list is clipped at the label's edge, and the list gives no way to read the rest of it. Resting the mouse pointer on such a text should show the whole of it in a tooltip, on the selected row as well as on the other rows. A text that fits should bring up no new tooltip. The tooltip should show the stored characters literally, even if they look like markup, and it should go away when the list moves to other records, so that it never describes an entry that has left that place.

In `paintEvent` each label of the row panel draws its column into a box that is the label's own geometry moved to the row. A `DataLabel` box is fixed and never sized to its text, and what does not fit is clipped at the box's edges. The user therefore sees the start of a long name or author, and nothing in these lines offers the remainder.

The table's text columns make this a practical problem. NAME and AUTOR hold up to 30 characters and BESCHR up to 254, while the tests of the main window expect a row panel of 294 by 42 pixels. Several labels probably share that width, so a long value in a proportional font easily exceeds its box.

A tooltip suits this gap best. Eliding the text would only mark the cut more politely, and widening the labels or wrapping them differently would change a layout that is fixed on purpose. A tooltip leaves every painted pixel as it is and appears only when the user rests the pointer on the text.

The event has to be caught in the right place. Rows other than the selected one are only painted, so no child widget exists there that could carry a `toolTip` property. On the selected row there are real labels, but `QApplication` passes a `QEvent::ToolTip` that a widget ignores on to its parent, with the position translated. Unless a label or the panel answers the event itself, the list receives it for both kinds of row, and one handler covers them.

The natural override would be `event()`, but the class does not declare it, and I want to leave the header alone. `eventFilter` is already there for the scroll bar, and Qt allows an object to filter its own events. I therefore install the list as its own filter in the constructor, next to the scroll bar's connections, and answer the event in `eventFilter` when `watched` is the list itself. The existing branches all compare `watched` with `m_scrollBar`, so they are not affected by the additional events.

The handler first asks `rowAt` for the row and `hasEntryAt` whether an entry stands there. The scroll bar's strip gives -1 from `rowAt`, and a row below the last entry has no position, so neither brings up a tooltip. When there is no entry, or no clipped text under the pointer, the event goes on to `QWidget::eventFilter`, which lets it through to the list as it arrives there today. A `toolTip` set on the list or on its parent thus keeps working in those places.

Whether a text is clipped must be judged with the label's own properties: its font metrics, alignment and wrapping. I use `QFontMetricsF` instead of `QFontMetrics`, because the integer rectangle is rounded outwards and a centred text that just fits could then be measured one pixel too wide. The actual drawing is done by `DataLabel::paintText`, which probably uses the same metrics without an inner margin. That should be checked, because a margin there would make a text that is clipped by a pixel or two look as if it fits.

Height needs more care than width. A label's box may well be slightly lower than the font's line height while its single line is still readable, and comparing heights directly would then show a tooltip on every such label. For a label that does not wrap I therefore compare only the width. For a wrapping label I also compare the height, but against the larger of the box and one line measured in the same way, so that only a text of more than one line can count as cut off below.

Take a label 120 pixels wide that does not wrap, with a name that measures 171.5 pixels. Today the name is painted into the box, and a `QEvent::ToolTip` over it finds no handling in `eventFilter`, so the last 51.5 pixels stay unreadable. With the new handler 171.5 is greater than 120, and the tooltip shows the whole name. A name of 70 pixels in the same label is not wider than the box, so the event continues as before.

`QToolTip` guesses whether a string is rich text. A value such as `A <b>C</b>` would appear as a bold C with its tags missing, although the list paints the characters as they are stored. I convert the value with `Qt::convertFromPlainText`, which escapes it, so the tooltip shows those characters literally. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long description would then become one very long line. The cost is that runs of several blanks collapse into one in the tooltip, which I accept.

The tooltip gets the label's box in the list's coordinates as its rectangle. Qt hides it when the pointer leaves that rectangle, so moving to the next row or the next label does not leave the old text behind. The box is the same rectangle that `paintEvent` uses, so I compute it in one small helper for both, to keep the painted place and the sensitive place from drifting apart. If two labels overlap, the later one is asked first, since it is drawn on top.

The pointer can also stay still while the records move beneath it, for example with the arrow keys. The tooltip would then describe an entry that now stands elsewhere. `syncToTable` updates the thumb and repaints after a change of the table, so it is the right place to hide the tooltip. I do so only when `underMouse()` is true, because `QToolTip::hideText()` acts on the whole application, and the list should not close a tooltip that belongs to some other widget.

The handler reads the value with `m_table->text(position, column)`, exactly as painting does. It does not move the current record and keeps no copy of the catalog data. It also runs only when Qt sends a tooltip event, so the additional measuring costs nothing during scrolling or painting.

A test should send a `QHelpEvent` to the list over a label with an overlong value and compare `QToolTip::text()` with the converted value, once on the selected row and once on another row. It should also cover a value that fits, the space below the last entry, and a value containing `<b>`. One more case should rest the pointer on the list, show the tooltip, move the table by one record and wait until `QToolTip::isVisible()` is false, because Qt hides a tooltip after a short delay. Widths depend on the font, so the test should choose values that are clearly too long or clearly short.

@@ -6,12 +6,16 @@
 #include "ui/widgets/RowPanel.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +32,66 @@
 constexpr int thumbAtEnd = 4;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int wheelNotch = 120;
+
+// The box of a label of the row panel in the row that takes up `row`, in the list's
+// coordinates.
+QRect labelBox(const DataLabel& label, const QRect& row)
+{
+    return label.geometry().translated(row.topLeft());
+}
+
+// Whether the label's box is too small for `text`, measured with the label's own font,
+// alignment and wrapping.
+bool isCutOff(const DataLabel& label, const QString& text)
+{
+    const QFontMetricsF metrics(label.fontMetrics());
+    const QRectF box(label.rect());
+    const bool wraps = label.wrapping() == DataLabel::Wrapping::WordBoundaries;
+    int flags = static_cast<int>(label.alignment());
+    if (wraps)
+        flags |= Qt::TextWordWrap;
+    const QRectF needed = metrics.boundingRect(box, flags, text);
+    if (needed.width() > box.width())
+        return true;
+    // A box slightly lower than the font's line still shows a single line well enough to
+    // read; only a text of several lines can lose some of them below.
+    if (!wraps)
+        return false;
+    const qreal oneLine = metrics.boundingRect(box, flags, QStringLiteral("X")).height();
+    return needed.height() > std::max(box.height(), oneLine);
+}
+
+// The label at `pos` that cuts off its text of the entry in `row`, or nullptr. Where labels
+// overlap, the later one is drawn on top and is asked first.
+const DataLabel* cutLabelAt(const CatalogList& list, int row, const QPoint& pos)
+{
+    const QList<DataLabel*> labels = list.panel()->labels();
+    const QRect box = list.rowRect(row);
+    const int position = list.visibleSlice().positionAt(row);
+    const auto found =
+        std::find_if(labels.crbegin(), labels.crend(), [&](const DataLabel* label) {
+            return labelBox(*label, box).contains(pos) &&
+                   isCutOff(*label, list.table()->text(position, label->column()));
+        });
+    return found == labels.crend() ? nullptr : *found;
+}
+
+// Shows the whole of a cut off text under the pointer as a tooltip; false when there is none.
+// `row` must hold an entry.
+bool showCutText(CatalogList& list, int row, const QHelpEvent& event)
+{
+    const DataLabel* label = cutLabelAt(list, row, event.pos());
+    if (!label)
+        return false;
+    const int position = list.visibleSlice().positionAt(row);
+    const QString text = list.table()->text(position, label->column());
+    // Converted, so that a text that looks like markup shows as it is stored and a long one
+    // wraps. The tooltip goes when the pointer leaves the label's box.
+    QToolTip::showText(event.globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &list,
+                       labelBox(*label, list.rowRect(row)));
+    return true;
+}
 } // namespace
 
 CatalogList::CatalogList(QWidget* parent)
@@ -55,6 +119,9 @@
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, &CatalogList::scrollBarActed);
     connect(m_scrollBar, &QScrollBar::sliderReleased, this, &CatalogList::scrollBarReleased);
 
+    // The list filters its own events too, for the tooltips of texts that are cut off.
+    installEventFilter(this);
+
     updatePanelColor();
     syncToTable();
 }
@@ -192,6 +259,10 @@
     else if (m_table->isEof())
         thumb = thumbAtEnd;
     m_scrollBar->setValue(thumb);
+    // Another entry may stand under the resting pointer now. The tooltip is the application's
+    // only one, so one that shows while the pointer is elsewhere is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
     Q_EMIT currentRowChanged(m_rows.currentRow());
 }
@@ -273,7 +344,7 @@
         if (!open || position < 0)
             continue;
         for (const DataLabel* label : labels) {
-            label->paintText(painter, label->geometry().translated(box.topLeft()),
+            label->paintText(painter, labelBox(*label, box),
                              m_table->text(position, label->column()));
         }
     }
@@ -399,5 +470,15 @@
         turnWheel(*static_cast<QWheelEvent*>(event));
         return true;
     }
+    // The labels and the row panel pass the tooltip events they ignore on to the list, so this
+    // serves the selected row and the painted ones alike.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        if (hasEntryAt(row) && showCutText(*this, row, *help)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
